The dialog and property sheet tests of what waits for the person can pass when the window asks once too often. The dialog helper promises the listing from the first ask, yet it keeps the one from the last. The sheet test tells its asks apart by which listing is still empty, so a third ask silently replaces the second.

These tests should compare the listing from each ask, in order, and fail when there are too many or too few asks. They should also cover a dialog that is asked again after a selection, and a sheet that returns to its first page.

The comment above `listingOf` says it gives the listing of what waits when the dialog first asks the person. The hook inside it does something else: every time it runs, it executes `seen = listing(w)`. What `listingOf` returns is therefore the listing from the last ask. The two are the same only while the dialog asks exactly once, and nothing in the helper or in its caller checks that this is so.

That matters because the hook answers with `wintest::giveUp()`, which should end the dialog. Suppose a dialog ignored the first cancel, asked again and ended on the second. The hook would run twice, the second listing would overwrite the first, and since nothing in the dialog has changed, the two would most likely be equal. `EXPECT_EQ(listingOf(d), c.listing)` would then pass, although the dialog put a question to the person that it should not have put.

The sheet test has the same weakness in another form. It keeps `first` and `second`, and it chooses the target with `first.empty() ? first : second`. The first ask fills `first`, the second fills `second`, and a third would fill `second` again. If the sheet asked once more after being given up, on the same page and in the same state, both expectations would still hold.

The same test also lets the content of a listing decide the answer. The hook selects tab 1 for as long as `second` is empty. If `listing(w)` ever came back empty, `first` would stay empty and so would `second`, and the hook would request the same tab at each ask. The existing comment explains that a listing has at least its heading, which is right for a correct program. A test of listings should not rely on that to know how many times it has been asked, though.

The root cause is the same in both places: the number of asks is never recorded. So I record it directly, with `Asks`, a vector of `Lines` that grows by one element at each ask. Its size is the number of asks, and its order is the order in which they came. An empty listing still counts as an ask, and a surplus one shows up as a surplus element instead of vanishing into an assignment.

Answering belongs next to recording, because both depend on the position of the ask. `answerAsk` appends the listing and then looks at the size of `seen`. While the size is no greater than the number of steps, it answers with the step at that position. After the last step it gives up. With an empty list of steps it gives up at the first ask, which is what the three template cases need.

The programmable person also has a queue for dialog actions, and it would be shorter to queue the steps there. However, a handler such as `onDialog` is consulted only when the queue of its kind is empty. The asks answered from the queue would therefore never reach the hook, and `whatWaits()` has to be called at exactly that moment. The person also keeps every question asked, so `askedOf` could supply a count, but a bare count would not tie a listing to its ask. Keeping the steps in the hook gives me both with one vector.

For the existing cases the comparison becomes `EXPECT_EQ(listingsOf(d), Asks{c.listing})`. Take the parameter dialog, template 10504. If the dialog asks once, `seen` holds one listing and equals the expected value, just as before. If it asks twice, the present helper returns a single `Lines` that can still match. The new helper returns two elements where one is expected, so the check fails. No expected line changes, and a dialog that never asks still fails, since an empty `Asks` is not equal to one listing.

Once the helper can take steps, a dialog that asks again can be tested properly. I add a dialog 701 with a label, the list 9938 and the combo 9960. The person selects item 2 of the list, then item 1 of the combo, and then gives up. That makes three asks, and I state all three listings in full.

At the first ask the list reads "Контакт" and the combo "1:1". After the first step the list reads "Лампа", the asterisk stands before the third item, and the combo is unchanged. After the second step the combo reads "1:2" while the list keeps "Лампа". If only the last listing were kept, the first two states would be lost, and a description that lagged one action behind could not be located. Choosing two different controls also shows that one selection does not disturb the other.

Most of each listing is the same at the three asks, namely the heading, the label and the commands offered. I put those parts into a small local lambda, `expected`, which takes the value and the items of the list and of the combo. The three calls then show just what differs, while the comparison still covers complete listings. The command lines are those that the same kinds of control already have in the existing dialog of lists.

In the sheet test the steps select tab 1 and then tab 0, so three asks are expected. The second step is worth adding because a sheet makes a page's window the first time its tab is shown, so returning to a page takes a different path from opening it. Nobody changes anything on the first page in between, so `seen[2]` has to equal `seen[0]`. Comparing the two recorded listings states that directly, without writing the expected text twice.

Because the sheet test reads `seen` by index, the number of asks has to be asserted before the first access. I use `ASSERT_EQ(seen.size(), 3u)` for this: too few asks then stop the test instead of reading past the end of the vector, and too many are reported as a wrong count. Stopping there is harmless, since `sheet` is a local object. In the dialog tests the whole `Asks` value is compared, so no separate assertion is needed.

One lifetime needs care. The hook in `listingsOf` captures `steps` by reference, and callers pass a temporary list. That temporary lives until the end of the full expression that contains the call, and `execute()` runs inside it, so the reference is valid at every ask. I extend the existing comment about `seen` and `d` to cover `steps`. I expect all of these checks to hold with the program as it stands, because they follow from a dialog and a sheet that ask once per action and end when given up.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 using Lines = std::vector<std::string>;
+// One listing for each time a dialog or sheet asked the person, in the order of the asks. An ask
+// too many shows as a listing too many.
+using Asks = std::vector<Lines>;
 
 // A dialog whose set-up fills its lists, as a library's dialogs fill theirs.
 struct Filled : Dialog {
@@ -76,19 +79,27 @@
 
 class DialogWaiting : public wintest::WinTest {
   protected:
-    // The listing of what waits when the dialog first asks the person.
-    Lines listingOf(Dialog& d) {
-        Lines seen;
+    // Records the listing of w as one more ask and answers that ask: the first with the first
+    // step, the second with the second, and any ask after the last step by giving up.
+    static DialogAction answerAsk(Asks& seen, const plat::user::Waiting& w,
+                                  const std::vector<DialogAction>& steps) {
+        seen.push_back(listing(w));
+        return seen.size() <= steps.size() ? steps[seen.size() - 1] : wintest::giveUp();
+    }
+
+    // The listings of what waits at every ask of the dialog, while the person takes the steps and
+    // then gives up: one listing more than there are steps.
+    Asks listingsOf(Dialog& d, const std::vector<DialogAction>& steps = {}) {
+        Asks seen;
         // whatWaits() describes the question being asked at that moment, so it has to be called in
-        // here, while execute() is running. The hook refers to seen and d, which live just as long
-        // as this call; the next call installs a new hook.
+        // here, while execute() is running. The hook refers to seen, steps and d, which are sure
+        // to live only as long as this call; the next call installs a new hook.
         person().onDialog = [&](const plat::user::DialogView&) -> std::optional<DialogAction> {
             const plat::user::Waiting w = whatWaits();
             EXPECT_EQ(w.window, d.hwnd());
             EXPECT_EQ(w.templateId, d.templateId());
-            seen = listing(w);
-            // Ends the dialog, which lets execute() return with seen filled.
-            return wintest::giveUp();
+            // Giving up after the last step ends the dialog, which lets execute() return.
+            return answerAsk(seen, w, steps);
         };
         d.execute();
         return seen;
@@ -158,9 +169,37 @@
         SCOPED_TRACE(c.what);
         Filled d(c.dialog, 0);
         // Compares whole lists, so a missing, extra or reordered line fails as well as a wrong
-        // one.
-        EXPECT_EQ(listingOf(d), c.listing);
+        // one. The dialog is given up at its first ask, so there is exactly one listing.
+        EXPECT_EQ(listingsOf(d), Asks{c.listing});
     }
+}
+
+// A dialog asks again after each action of the person, and each ask is described as the dialog
+// stands at that moment.
+TEST_F(DialogWaiting, ADialogThatAsksAgainIsListedAsEachActionLeftIt) {
+    Filled d(wintest::dialogTemplate(
+                 701, "Выбор",
+                 {control(-1, ControlKind::Static, "Элемент"), control(9938, ControlKind::List),
+                  control(9960, ControlKind::Combo, "", {"dropdownlist"})}),
+             0);
+    // The whole listing; only the values and items of the list and the combo differ between asks.
+    const auto expected = [](const std::string& list, const std::string& combo) {
+        return Lines{"dialog 701 \"Выбор\" waits", "  static -1 \"Элемент\"",
+                     "  list 9938 \"Элемент\" = " + list +
+                         ": select 9938 <index> | select 9938 \"<text>\" | click 9938 <index> | "
+                         "dclick 9938 <index> | rclick 9938 <index> | rclick 9938",
+                     "  combo 9960 = " + combo +
+                         " (droplist): select 9960 <index> | select 9960 \"<text>\"",
+                     "  also: dialog 701 | cancel | picture dialog <path>"};
+    };
+    // The first step moves the list alone, the second the combo alone.
+    EXPECT_EQ(listingsOf(d, {wintest::selectItem(9938, 2), wintest::selectItem(9960, 1)}),
+              (Asks{expected("\"Контакт\" items [\"Реле\", *\"Контакт\", \"Лампа\"]",
+                             "\"1:1\" items [*\"1:1\", \"1:2\"]"),
+                    expected("\"Лампа\" items [\"Реле\", \"Контакт\", *\"Лампа\"]",
+                             "\"1:1\" items [*\"1:1\", \"1:2\"]"),
+                    expected("\"Лампа\" items [\"Реле\", \"Контакт\", *\"Лампа\"]",
+                             "\"1:2\" items [\"1:1\", *\"1:2\"]")}));
 }
 
 TEST_F(DialogWaiting, ASheetListsItsTabsItsButtonsAndTheControlsOfTheShownPage) {
@@ -170,22 +209,21 @@
     sheet.addPage(new PropertyPage(
         wintest::dialogTemplate(6123, "Масштаб", {control(6032, ControlKind::Check, "Тексты")}),
         0));
-    // The hook tells the two asks apart by whether first is still empty, which works because a
-    // listing has at least its heading.
-    Lines first, second;
+    // To the second page and back to the first; tabs are counted from zero.
+    const std::vector<DialogAction> steps = {wintest::selectItem(PropertySheet::kTabId, 1),
+                                             wintest::selectItem(PropertySheet::kTabId, 0)};
+    Asks seen;
     person().onDialog = [&](const plat::user::DialogView&) -> std::optional<DialogAction> {
         const plat::user::Waiting w = whatWaits();
         EXPECT_EQ(w.kind, plat::user::WaitingKind::Sheet);
-        (first.empty() ? first : second) = listing(w);
-        // After the first ask second is still empty, so the hook picks tab 1, counted from zero,
-        // and the sheet asks again with its second page. That ask fills second, and the sheet is
-        // given up.
-        return second.empty() ? wintest::selectItem(PropertySheet::kTabId, 1) : wintest::giveUp();
+        return answerAsk(seen, w, steps);
     };
     sheet.execute();
+    // One ask for each step, and the one at which the sheet is given up.
+    ASSERT_EQ(seen.size(), 3u);
     // The heading joins the shown page's template id with the sheet's own title. "1 of 2" counts
     // pages from one, while the tab's select command takes an index from zero.
-    EXPECT_EQ(first,
+    EXPECT_EQ(seen[0],
               (Lines{"dialog 6089 \"Настройка\" waits", "  page: \"1 of 2\"",
                      "  tab 12320 = \"Окно\" items [*\"Окно\", \"Масштаб\"]: select 12320 <index>",
                      "  button 1 \"ОК\": ok", "  button 2 \"Отмена\": press 2",
@@ -194,12 +232,15 @@
     // The id in the heading is now 6123, and check 6032 stands where edit 6004 was: controls of
     // the page not shown are left out.
     EXPECT_EQ(
-        second,
+        seen[1],
         (Lines{"dialog 6123 \"Настройка\" waits", "  page: \"2 of 2\"",
                "  tab 12320 = \"Масштаб\" items [\"Окно\", *\"Масштаб\"]: select 12320 <index>",
                "  button 1 \"ОК\": ok", "  button 2 \"Отмена\": press 2",
                "  check 6032 \"Тексты\" off: check 6032 on | check 6032 off",
                "  also: dialog 6123 | cancel | picture dialog <path>"}));
+    // Nothing was changed on the first page, so back on its tab the sheet is listed as it was at
+    // the first ask.
+    EXPECT_EQ(seen[2], seen[0]);
 }
 
 using BoxWaiting = wintest::WinTest;
